When the program stops partway through adding a decision to a list, for example because the disk is full or the process is killed, the file keeps the beginning of that line without its newline. The next decision is then glued onto the fragment, so a good entry is spoiled by an earlier failure.

An append that reports failure should take back whatever part of its line reached the file. If a list already ends in an unfinished line, the next entry should still start on a line of its own. Intact lists should receive the same bytes as today.

Append checks the arguments, opens the list under its lock, compares the size from fstat with limits.maxBytes, and returns the result of os::WriteAll. It uses st only for that size comparison. If WriteAll fails after some bytes have gone out, Append returns false and those bytes stay at the end of the file. The caller learns that the line was not added, but the list has still changed.

The damage shows up one append later. The file is opened with O_APPEND, so the next line starts right after the last byte, whatever that byte is. Nothing in Append checks that the existing text ends in a newline. The lock does not help, because it keeps two live writers apart but cannot finish the line of a writer that failed or was killed.

Here is an example. The list holds "a\tb\n", which is 4 bytes, and an append of "c\td\n" fails after 2 bytes. The file is now "a\tb\nc\t". The next append, "e\tf\n", succeeds and leaves "a\tb\nc\te\tf\n", whose second line has the three fields c, e and f. The readers of the away list and the review list ask for an exact number of fields, so a glued line of this kind probably costs them the good entry along with the broken one.

There are two situations, and they need different answers. When the write fails while the process is alive, Append still holds the lock and knows the size from before the write, so it can cut the file back to that size. When the process is killed, no code of its own runs afterwards, so the next writer has to notice the fragment. Handling only the first case would leave lists that are already torn as they are. Handling only the second would leave fragments behind even when the writer could have removed them itself.

For a list that is already torn, I put a newline before the new line and leave the fragment in place. The alternative is to cut the file back to its last newline. That would give a tidier file, but it would also delete a last line that is complete and merely lacks its newline, for instance after someone edits the list by hand. Deleting text that this call did not write is not Append's business. The price is that a fragment cut off inside its last field may still read as an entry with a shortened value. However, it already stands in the file like that before the next append.

In the example, the failed append now truncates the file back to 4 bytes, and the following one gives "a\tb\ne\tf\n". If the first writer is killed instead, the file stays at the 6 bytes "a\tb\nc\t". EndsMidLine sees that the last byte is a tab, so the next append writes "\ne\tf\n" and the file becomes "a\tb\nc\t\ne\tf\n", 11 bytes long. The entry e, f is on its own line. The newline and the line go out in one buffer, so if that write fails, cutting back to the old size removes both.

Looking at the last byte needs read access, so Append has to open the list with O_RDWR instead of O_WRONLY. A caller could notice this in one case: a list that the user may write but not read is now refused. The file is meant to be read back through the same module, so I accept that. The extra cost per append is one pread of a single byte.

The remaining failure paths should be no worse than today. An empty file has no last byte, so it counts as intact. If pread fails, EndsMidLine answers false and the line is appended as it is now. CutBack truncates only when the file has really grown, so a write that fails before its first byte does not touch the file again. It also restores errno, so the error left by the failed write survives the cleanup. If the truncation itself fails, the fragment stays, and the newline check deals with it at the next append.

The size limit needs a second look because of the extra byte. A line is accepted only while the size is below maxBytes, so the size is at most maxBytes - 1. Adding one newline and the line brings it to at most maxBytes plus the line's length. The comment about overshooting by up to the line's own length therefore remains true, and I only make it mention the newline.

A test should write "a\tb\nc\t" to a file, append "e\tf\n" and expect the exact 11 bytes. It should also append to an empty list and to one that ends in a newline, and check that no blank line appears. The failed write can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored. The test then expects false and a file identical to the one before the call.

@@ -3,6 +3,8 @@
  * and mode when the limits ask for it, and waits a bounded time for an exclusive flock. It then
  * confirms that the path still names that same file. Append, Read and Rewrite each hold one such
  * lock for their whole work, and Rewrite replaces the file while still holding the old one's lock.
+ * Append takes back the part of a line that a failed write left, and starts a new line when the
+ * file ends in one that an earlier writer never finished.
  */
 #include "protocol/DecisionList.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace protocol::decision_list {
@@ -43,6 +46,20 @@
     }
     errno = EWOULDBLOCK;
     return false;
+}
+
+// Whether a file of this size ends in a line without its '\n', as a writer
+// killed midway leaves it. A last byte that cannot be read counts as a '\n'.
+bool EndsMidLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 // The list's file, locked, and still the one at path (a rewrite may have
@@ -93,19 +110,52 @@
     int fd_ = -1;
 };
 
+// Takes back what a failed append left past the file's former size. Keeps
+// the errno of the failure.
+void CutBack(int fd, off_t size)
+{
+    const int error = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > size) {
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
+
+// Writes the line at the end of the locked file, which has this size: on a
+// line of its own even after an unfinished one, and whole or not at all as
+// far as the file can be cut back.
+bool WriteLine(int fd, off_t size, std::string_view line)
+{
+    bool written = false;
+    if (EndsMidLine(fd, size)) {
+        // One buffer, so that the '\n' and the line go out together.
+        std::string apart(1, '\n');
+        apart += line;
+        written = os::WriteAll(fd, apart);
+    } else {
+        written = os::WriteAll(fd, line);
+    }
+    if (!written)
+        CutBack(fd, size);
+    return written;
+}
+
 }  // namespace
 
 bool Append(const std::string& path, std::string_view line, const Limits& limits)
 {
     if (path.empty() || line.size() > limits.maxBytes)
         return false;
-    const LockedFile file(path, O_WRONLY | O_CREAT | O_APPEND, limits);
+    // Opened for reading too: WriteLine looks at the last byte.
+    const LockedFile file(path, O_RDWR | O_CREAT | O_APPEND, limits);
     struct stat st {};
     // Appends stop only once the file has reached maxBytes, so the last line accepted may carry
-    // the file past maxBytes by up to its own length.
+    // the file past maxBytes by up to its own length, even with a '\n' put before it.
     if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0 || static_cast<size_t>(st.st_size) >= limits.maxBytes)
         return false;
-    return os::WriteAll(file.Fd(), line);
+    return WriteLine(file.Fd(), st.st_size, line);
 }
 
 std::optional<std::string> Read(const std::string& path, const Limits& limits)
